When `part from-device` and `part complete` read names from standard input, a line may contain a zero byte. Such a line is no name of a part or device. Yet the device library is asked only for the text before that byte, so `OSPREY-8`, a zero byte and further text can be answered with a part of `OSPREY-8`, perhaps even flagged as hidden. The answer then belongs to a name that the user did not give, and the rest of the line is silently lost. Both verbs should report such a name as not found, under the whole name as given. Answers to other names must stay the same.

Both verbs go through `answer()`, which holds the name as a `std::string` but passes `name.c_str()` to `dstr_get_dev_device_enum_by_string`. That function takes a `const char*`, so it reads up to the first zero byte and cannot know that more follows. `complete()` has the same weakness: when `get_possible_full_name` gives nothing, it calls `dstr_get_dev_part_enum_by_string(name.c_str())`. In both places the length that the string carries is lost at the call.

An argument typed on the command line cannot contain a zero byte, because arguments are C strings themselves. A batch can: `answer_each` answers every line of standard input, whatever it holds, and the program already expects zero bytes in such lines elsewhere, since `USAGE_ERROR` keeps its own copy of the message for that reason. A list whose names are separated by zero bytes instead of line feeds is a realistic way to get there. It arrives as one line, and the user gets one confident answer for the first name and no word about the others.

Take `from-device` with the ten characters `OSPREY-8`, zero byte, `x`, and assume that the device library knows `OSPREY-8`. If `get_part_name_from_dev` compares the whole string, it gives "". The lookup in `answer()` still sees `OSPREY-8`, so `is_device` is true, `part.empty()` is true and therefore `hidden` is true. The code then asks `hidden_part_of` for that device, whose result may be an ordinary part, and presents it as a hidden one.

If `get_part_name_from_dev` cuts the name at the zero byte as well, which is probably the case because the device lookup takes a C string, the outcome is different but no better. The question returns a part of `OSPREY-8`, `hidden` is false, and the answer is found without any sign of trouble. I do not need to know which of the two happens, as long as the fix covers both.

That settles where the check belongs. Guarding only the two `c_str()` calls in this code would leave the function behind `question.ask` free to shorten the name itself. The check has to stand before `question.ask` is called, and there it covers both verbs at once. It also protects any later entry of `QUESTIONS`, without each `ask` function having to remember the rule.

I do not want to cut the name at the zero byte deliberately, nor to split the line there into several questions. The first would turn today's accident into a rule and still lose text. The second would break the contract of one answer for each line. Throwing a `USAGE_ERROR` would be possible, but not finding a name is an ordinary result here, and `answer()` already has a complete path for it.

An early exit is awkward in the present shape of `answer()`, because the lookup and the building of the answer share one body and three local values: `part`, `is_device` and `hidden`. I therefore move the lookup into a function of its own, `look_up()`, which returns these three in a small record, `FINDING`. A name with a zero byte returns the record in its initial state, with an empty part and both flags false. The rest of `answer()` then treats it exactly like an unknown name, and no branch has to be duplicated.

With the new code the example gives an empty `finding.part`, so `answer.found` is false. The content has the whole name, zero byte included, and a null `part`. Since `finding.is_device` is false, the message is the one for an unknown device, beginning with "there is no part of a device", and not the claim that the device has no part. `nearest_names` is still asked with the whole name, so it may propose `OSPREY-8` when the rest of the line is short.

For `complete`, take the name of a real part followed by a zero byte and `x`. Today, if the full-name lookup gives nothing, the second lookup reads only the part's name, finds its number, and the upper-case name comes back as though the question had been valid. With the check in front, `complete()` is not called at all for such a line. Its `c_str()` call can stay as it is, and a comment there should say why that is safe.

Names without a zero byte must behave as before, so `look_up()` keeps the order of the present steps: first the question, asked quietly, then the device, then the hidden part. One difference is only in form. For a question that is not about a device, the present code runs `DEV_DEVICE_INVALID` through the validity check and gets false, whereas the new code skips the check and leaves the flags at false. The `hidden` member of the content is still added for device questions only, and only when a part was found.

A script would notice one consequence. A batch that contains such a line now has an item that is not found, and since the result of `answer_each` tells whether all was found, the exit code probably changes from 0 to 1 when that line is the only problem. I consider that correct, because the earlier success was false. The comments that say `answer()` performs the lookups also have to name `look_up()` now.

A test should feed both verbs through standard input. For each verb it should give a valid name, the same name followed by a zero byte and a letter, and the valid name again, and expect found, not found, found. That also pins down that the batch continues after the bad line. In JSON the middle answer should carry the whole name and a null `part`. A name that ends in the zero byte deserves a case of its own, because it differs from the valid name only by a character that most terminals do not show. A device with hidden parts only should still give its part with `hidden` true, which guards the lookup that moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the part noun: three verbs from elsewhere and one for each QUESTION, which turns a name
- * into the first part it denotes. answer() runs the question's lookup quietly, and for a device
- * whose parts are all hidden falls back to its first hidden part. It then builds the JSON content,
- * the printing, and for an unfound name a message with near names of the kinds the question
- * expects. Device questions add a hidden flag to both content and schema.
+ * into the first part it denotes. look_up() runs the question's lookup quietly, and for a device
+ * whose parts are all hidden falls back to its first hidden part. It finds nothing for a name with
+ * a zero byte, of which the device library would read the beginning only. answer() then builds the
+ * JSON content, the printing, and for an unfound name a message with near names of the kinds the
+ * question expects. Device questions add a hidden flag to both content and schema.
  */
 #include <fmt/core.h>
 
@@ -31,15 +32,30 @@
     const char* argument;
     const char* not_found;
     const char* example;
+    /// Is given only names without a zero byte, since the device library reads names as C strings.
     std::string (*ask)(std::string);
     NAME_KINDS known;        ///< whose names may have been meant
     bool of_device = false;  ///< the name is that of a device, whose parts may all be hidden
 };
 
+/// What the lookups of a question give for a name.
+struct FINDING {
+    std::string part;        ///< "": none
+    bool is_device = false;  ///< the question is about a device, and the name is that of one
+    bool hidden = false;     ///< the device has no other parts, so that the part, if any, is a hidden one
+};
+
+/// Whether the name has a zero byte, as a line of a batch may. No part or device has such a name, but a lookup that takes
+/// a C string would answer for what stands before that byte.
+bool has_zero_byte(const std::string& name) {
+    return name.find('\0') != std::string::npos;
+}
+
 /// The first part that a name denotes, which may also be a further name by which the device library finds a part.
 std::string complete(std::string name) {
     // The full-name lookup comes first; only when it gives nothing is the name looked up as a
-    // further name of a part, and that part's own name is returned in upper case.
+    // further name of a part, and that part's own name is returned in upper case. look_up() keeps
+    // names with a zero byte away from here, so c_str() gives the whole name.
     std::string part = PGMDEV_MGR::get_possible_full_name(name);
     if (part.empty()) {
         part = dstr_get_user_string(dstr_get_dev_part_enum_by_string(name.c_str()));
@@ -68,8 +84,8 @@
     }
 }
 
-// Only from-device sets of_device, which lets answer() look for hidden parts and report the hidden
-// flag.
+// Only from-device sets of_device, which lets look_up() look for hidden parts and answer() report
+// the hidden flag.
 const QUESTION QUESTIONS[]{
     {"from-device",
      "The first part of a device of the device library",
@@ -88,27 +104,41 @@
      {.part = true, .package_or_programming = true}},
 };
 
-ANSWER answer(const QUESTION& question, const std::string& name) {
-    std::string part = ask_quietly([&] { return question.ask(name); });
+/// Asks the question quietly, and for a device that has no other parts looks for a hidden one.
+FINDING look_up(const QUESTION& question, const std::string& name) {
+    FINDING finding;
+    // Before anything is asked: each of the lookups below might take the beginning for the name.
+    if (has_zero_byte(name)) {
+        return finding;
+    }
+    finding.part = ask_quietly([&] { return question.ask(name); });
     // The device is looked up only for device questions, so for complete is_device and hidden stay
     // false.
-    const DEV_DEVICE_ENUM device =
-        question.of_device ? dstr_get_dev_device_enum_by_string(name.c_str()) : DEV_DEVICE_INVALID;
-    const bool is_device = dstr_is_valid_dev_device_enum(device);
-    // A name that is a device yet gave no part is taken to have hidden parts only.
-    const bool hidden = is_device && part.empty();
-    if (hidden) {
-        part = hidden_part_of(device);
+    if (question.of_device) {
+        const DEV_DEVICE_ENUM device = dstr_get_dev_device_enum_by_string(name.c_str());
+        finding.is_device = dstr_is_valid_dev_device_enum(device);
+        // A name that is a device yet gave no part is taken to have hidden parts only.
+        finding.hidden = finding.is_device && finding.part.empty();
+        if (finding.hidden) {
+            finding.part = hidden_part_of(device);
+        }
     }
+    return finding;
+}
+
+ANSWER answer(const QUESTION& question, const std::string& name) {
+    const FINDING finding = look_up(question, name);
     ANSWER answer;
-    answer.found = !part.empty();
-    answer.content = {{"name", name}, {"part", answer.found ? JSON(part) : JSON()}};
+    answer.found = !finding.part.empty();
+    answer.content = {{"name", name}, {"part", answer.found ? JSON(finding.part) : JSON()}};
     if (answer.found) {
         if (question.of_device) {
-            answer.content["hidden"] = hidden;
+            answer.content["hidden"] = finding.hidden;
         }
-        answer.print = [name, part, hidden] { hidden ? print_hidden_part(name, part) : fmt::print("{}\n", part); };
-    } else if (is_device) {
+        answer.print = [name, part = finding.part, hidden = finding.hidden] {
+            hidden ? print_hidden_part(name, part) : fmt::print("{}\n", part);
+        };
+    } else if (finding.is_device) {
         answer.missing = fmt::format("the device \"{}\" has no part: only programmer files may name it", name);
     } else {
         // The message joins the question's not_found text and the name, as in: there is no part of
